A disabled status bar paints its text exactly like an enabled one, so the user cannot tell that it is inactive. Give the text of a disabled bar a greyed look, in the panels and in simple mode, and have the look follow whenever the bar is enabled or disabled.

Paint copies the bar's Font() to the canvas, fills the client area with Color() and then draws either the simple text or the panels. Nothing there asks for Enabled(), so the text colour is always that of the bar's own font. The switch in Dispatch also has no case for a change of the enabled state. It invalidates for WM_SIZE and CM_FONTCHANGED only, so a look that depends on Enabled() could stay stale unless the base class happens to repaint, which I don't want to rely on.

The canvas font is the right place for the grey. It is set once, before any text is drawn, so one colour change after SetFont covers the simple text and the panels together. Setting the colour on Font() itself would overwrite the caller's choice and send a font change from inside painting. SetFont assigns every property of the bar's font, so the next paint of an enabled bar starts from the right colour again. DrawFlatText also takes a final bool that may concern the enabled state, but I would have to check that, and owner drawing would not benefit from it.

On a default clBtnFace bar with the simple text "Ready", the text comes out in the font's colour today whether the bar is enabled or not. With the change, a disabled bar draws it in clBtnShadow, and an enabled bar keeps the font's colour. If Color() is clBtnShadow, that grey would vanish into the background, so the text takes clBtnHighlight instead. The comparison is on the TColor value, so an RGB colour that merely looks the same is not caught.

OnDrawPanel handlers also find the grey on the canvas font when the bar is disabled, which lets owner-drawn text match, and a handler that sets its own colour still wins. The check uses the bar's own Enabled(), so a disabled parent does not grey the text. A test should compare text pixels for both states in both modes, check that enabling the bar again brings back the font's colour, and check that Font()->Color() is untouched.

@@ -152,6 +152,12 @@
     TCanvas* canvas = Canvas();
     // The font must be on the canvas before any text is drawn, including owner drawing.
     canvas->SetFont(Font());
+    if (!Enabled()) {
+        // A disabled bar greys its text. Only the canvas's copy of the font changes, so the bar's
+        // own font keeps its colour for when the bar is enabled again. On a bar of the shadow
+        // colour itself the grey would not show, so the text takes the highlight there.
+        canvas->Font()->SetColor(Color() == clBtnShadow ? clBtnHighlight : clBtnShadow);
+    }
     FlatFill(canvas, ClientRect(), Color());
     if (simplePanel_) {
         TRect r = TextArea();
@@ -190,8 +196,10 @@
         break;
     case WM_SIZE:
     case CM_FONTCHANGED:
-        // Panel layout and the grip depend on the size and the font, so the whole bar repaints;
-        // the message still goes on to the base.
+    case CM_ENABLEDCHANGED:
+        // Panel layout and the grip depend on the size and the font, and the text's colour on
+        // whether the bar is enabled, so the whole bar repaints; the message still goes on to
+        // the base.
         Invalidate();
         break;
     default:
